relayeur-send puts a single text on a single line of the panel per run, so a script that fills all four lines has to start it four times. A mistake in the last call then leaves the panel half changed. Add a `--stdin` option that reads messages from standard input, one per line, as `MODE LIGNE TEXTE`. Check the whole input before sending anything, then send the messages in order. Errors should name the input line concerned, and a message that Relayeur leaves aside should not stop the following ones. `--hold`, `--dwdata` and `--window` should still apply.

Today a run of relayeur-send carries exactly one message. `Request` has a single `data` field, `parseArguments` fills it either from `--raw` or from exactly three operands, and `send` opens a connection, writes one message, reads one reply and returns. The panel has four lines, since LIGNE goes from 0 to 3, so filling it takes four processes and four connections.

The cost of four processes matters less than what happens when one call is wrong. Each process checks only its own operands. If a script passes a bad mode in the fourth call, the first three texts have already been sent before anyone learns about the mistake. The script also has to combine four exit statuses itself.

The protocol already allows more. Relayeur answers each message with its own 32-bit result, and its `FrameReader` cuts the byte stream of one connection into as many messages as arrive. Several messages on one connection are therefore within what the receiver does, and no message format has to change. This work belongs entirely to the client.

I consider accepting several TEXTE MODE LIGNE triples as operands, but six operands print the usage with status 2 today, and I prefer to leave that behaviour alone. Long texts with accents and quotes are also awkward to pass that way from a script. A separate `--stdin` option affects only runs that ask for it, and it lets another program pipe its texts in directly.

For the input format I put MODE and LIGNE first and TEXTE last. Both numbers are single digits, so one space after each is enough to separate them, and the text can then contain any spaces without quoting. Only that one space is consumed, so further leading spaces remain part of the text, which matters to someone aligning a line by hand. An input line `0 3` gives an empty text, just as an empty TEXTE operand does.

The checks on the text encoding, the mode and the line currently sit inside `parseArguments` and go straight to `refuse`. I move them into `lineData`, which returns the message data or a description of the mistake, so that operands and input lines obey the same rules. The order of the checks stays text, then mode, then line, and the wording is unchanged, so a wrong triple on the command line is reported exactly as before.

Take an input whose two lines are `0 0 Bonjour` and `2 1 Départ`. Under the present lines `--stdin` is not among the options, so the command line is refused with status 2 and nothing is sent. With the change, the first message holds the bytes of `Bonjour00` and the second holds `D`, the byte 0xE9, then `part21`. They go out in that order on one connection, and the program exits with 0 if Relayeur takes both.

Now add a third line, `5 2 Solde`. The mode digit is above 4, so `lineData` refuses it and the user reads `entrée standard, ligne 3 : MODE : un chiffre de 0 à 4 est attendu`. The status is 2 and the first two texts are not sent either. This is why I read the input to its end before connecting instead of sending each line as it arrives. The price is that a producer which never closes its output gets nothing displayed, but the option is meant for a set of texts that belong together.

A few details of the input need a decision. A trailing carriage return is removed, so a file with Windows line endings works. Blank lines are skipped but still counted, so that the reported number matches what an editor shows. A NUL byte is refused, because `decodeArgument` works on a C string and would silently cut the text there. An input without any message is a mistake as well: a script whose producer failed should not get a success status.

On the sending side I separate the exchange of one message from the connection. `exchange` writes a message, waits for its reply and returns one of three answers. Waiting for each reply before sending the next message makes it possible to say which input line was left aside. When Relayeur leaves a message aside, the program reports it, continues with the next message and finally exits with 3.

A missing reply is different, and there I stop. A message above `kMaxDataBytes` makes Relayeur drop the connection, so later messages could not pass anyway. If the wait merely ran out, a late reply would be taken for the answer to the next message and every later report would be shifted by one. The program therefore reports the unanswered message, says how many messages after it were not sent, and returns `kRefused`, the status a missing reply already gives.

`--hold` and `--dwdata` apply to the whole run, so `withHold` wraps the data of each message and the `Request` keeps a single `dwData`. `--window` still selects the one socket. Combining `--stdin` with `--raw` or with operands is refused, since the program would otherwise have to ignore one of the sources. The comment on `kWaitMs` has to change too: the write and reply deadlines now apply to each message, so a longer input can wait longer.

The usage text gains the new form, the description of the option and the meaning of the exit statuses for several messages. It is a single translatable string, so an existing translation of it probably stops matching until it is updated, and the help would then appear in French. The two mode and line messages and the encoding message keep their source text and context, so their translations should still be found.

A test should run the program against a small listener and pin down the bytes and order of two messages on one connection. It should also check that a wrong third line gives status 2 without any connection, that a message left aside in the middle gives 3 while the next one still arrives, and that a listener which closes without replying ends the run with the count of unsent messages. Carriage returns, blank lines, an empty text and an empty input each deserve a case, as does the plain three-operand form.

@@ -1,5 +1,5 @@
-// relayeur-send: puts a text on one line of the panel of the running Relayeur, the way another
-// program would with a line message.
+// relayeur-send: puts a text on one line of the panel of the running Relayeur, or several texts
+// read from the standard input, the way another program would with line messages.
 #include "linemessage/LineMessage.h"
 #include "platform/AnsiText.h"
 #include "platform/CommandLineParser.h"
@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 const char kUsage[] = QT_TRANSLATE_NOOP(
     "relayeur-send",
     "Usage : relayeur-send [options] TEXTE MODE LIGNE\n"
+    "        relayeur-send [options] --stdin\n"
     "        relayeur-send [options] --raw OCTETS\n"
     "Met TEXTE sur la ligne LIGNE (0 à 3, 0 en haut) de l'afficheur du Relayeur en cours,\n"
     "avec le mode de défilement MODE (0 fixe, 1 aller-retour, 2 vers la gauche,\n"
@@ -33,6 +35,10 @@
     "                 la ligne garde le texte SECONDES secondes (0 à 86400) quelles que\n"
     "                 soient les pages, puis la page en cours reprend sa ligne ; 0 : comme\n"
     "                 sans --hold\n"
+    "  --stdin        lit les messages sur l'entrée standard, un par ligne : MODE LIGNE TEXTE,\n"
+    "                 séparés par une espace ; TEXTE va jusqu'au bout de la ligne et peut\n"
+    "                 être vide. Les lignes vides sont sautées. Rien n'est envoyé si une\n"
+    "                 ligne est incorrecte ; --hold et --dwdata valent pour tous les messages\n"
     "  --raw OCTETS   envoie OCTETS tels quels comme contenu du message ; \\xHH y désigne\n"
     "                 un octet quelconque, \\\\ une barre oblique inverse\n"
     "  --dwdata N     la valeur dwData du message (3 par défaut, 4 avec --hold)\n"
@@ -40,15 +46,18 @@
     "                 droite de sa fenêtre) ; par défaut, le Relayeur de cet utilisateur\n"
     "  --help         affiche cette aide\n"
     "\n"
-    "Code de sortie : 0 ligne changée, 1 aucun Relayeur ne répond, 2 commande incorrecte,\n"
-    "3 message laissé de côté par Relayeur.\n");
+    "Code de sortie : 0 ligne changée, 1 aucun Relayeur ne répond, 2 commande ou entrée\n"
+    "standard incorrecte, 3 message laissé de côté par Relayeur. Avec --stdin, 0 si tous les\n"
+    "messages ont changé leur ligne, 3 sinon ; un message laissé de côté n'arrête pas les\n"
+    "suivants, un message resté sans réponse les arrête.\n");
 
 QByteArray usage() {
     return QCoreApplication::translate("relayeur-send", kUsage).toLocal8Bit();
 }
 
-// Serves three times: as the connect timeout, the write deadline and the reply deadline, each with
-// its own timer. A single send can therefore wait for up to about three times this.
+// Serves as the connect timeout, then, for each message, as the write deadline and the reply
+// deadline, each with its own timer. A run with one message can therefore wait for up to about
+// three times this, and each further message can add twice this.
 constexpr int kWaitMs = 5000;
 
 // kUsageError takes the shared command-line value, so wrong usage exits with the same status as in
@@ -62,7 +71,8 @@
         stderr);
 }
 
-// An argument as the user typed it: in the locale's encoding, else in UTF-8.
+// A text as the user gave it, as an argument or on the standard input: in the locale's encoding,
+// else in UTF-8.
 std::optional<QString> decodeArgument(const char* arg) {
     // With a null destination, mbsrtowcs only counts the wide characters. It returns -1 when the
     // bytes are not valid in the locale's encoding, which setlocale in main selects.
@@ -116,12 +126,17 @@
     return out;
 }
 
-struct Request {
-    std::optional<quint32> dwData; // none: what the message is
-    QString window;                // empty: the default socket
+struct Message {
     // The message content before encoding: the text bytes followed by the mode and line digits, or
     // the raw bytes, wrapped by held() when there is a hold.
     QByteArray data;
+    int inputLine = 0; // its line on the standard input, from 1; 0: given on the command line
+};
+
+struct Request {
+    std::optional<quint32> dwData; // none: what the messages are
+    QString window;                // empty: the default socket
+    std::vector<Message> messages; // at least one, in the order they are sent
 };
 
 // Tells a mistake on the command line; nothing to send.
@@ -130,11 +145,118 @@
     return std::nullopt;
 }
 
-// A message that stays when there is a hold; without one, the message every Relayeur knows.
+// A text about one line of the standard input, which it names.
+QString atInputLine(int number, const QString& text) {
+    return QCoreApplication::translate("relayeur-send", "entrée standard, ligne %1 : %2")
+        .arg(number)
+        .arg(text);
+}
+
+// The data of a line message made of the three parts the user gives; none when one of them is
+// wrong, and `mistake` then says which.
+std::optional<QByteArray> lineData(const QByteArray& given, const QByteArray& mode,
+                                   const QByteArray& line, QString& mistake) {
+    const std::optional<QString> text = decodeArgument(given.constData());
+    if (!text) {
+        mistake = QCoreApplication::translate(
+            "relayeur-send", "le texte n'est lisible ni dans l'encodage de la locale ni en UTF-8");
+        return std::nullopt;
+    }
+    // Mode and line must each be a single ASCII digit, and they are appended as characters. For
+    // example, "Bonjour" "2" "0" gives the Windows-1252 bytes of Bonjour followed by '2' and '0'.
+    if (mode.size() != 1 || mode[0] < '0' || mode[0] > '4') {
+        mistake =
+            QCoreApplication::translate("relayeur-send", "MODE : un chiffre de 0 à 4 est attendu");
+        return std::nullopt;
+    }
+    if (line.size() != 1 || line[0] < '0' || line[0] > '3') {
+        mistake =
+            QCoreApplication::translate("relayeur-send", "LIGNE : un chiffre de 0 à 3 est attendu");
+        return std::nullopt;
+    }
+    const QByteArray data = ansi::fromUnicode(*text) + mode + line;
+    return data;
+}
+
+// The standard input up to its end; none when it cannot be read.
+std::optional<QByteArray> readInput() {
+    QByteArray input;
+    std::array<char, 4096> piece{};
+    size_t size = 0;
+    while ((size = std::fread(piece.data(), 1, piece.size(), stdin)) > 0) {
+        input.append(piece.data(), static_cast<qsizetype>(size));
+    }
+    if (std::ferror(stdin)) {
+        return std::nullopt;
+    }
+    return input;
+}
+
+// Takes from `rest` what comes before its first space, and that space with it; all of `rest` when
+// it has no space.
+QByteArray takeWord(QByteArray& rest) {
+    const qsizetype space = rest.indexOf(' ');
+    const QByteArray word = space < 0 ? rest : rest.left(space);
+    rest = space < 0 ? QByteArray() : rest.mid(space + 1);
+    return word;
+}
+
+// The messages of the standard input, one a line: MODE LIGNE TEXTE. None at the first mistake,
+// which `mistake` then tells.
+std::optional<std::vector<Message>> readMessages(QString& mistake) {
+    const std::optional<QByteArray> input = readInput();
+    if (!input) {
+        mistake = QCoreApplication::translate("relayeur-send",
+                                              "l'entrée standard ne peut pas être lue");
+        return std::nullopt;
+    }
+    std::vector<Message> messages;
+    const QByteArrayList lines = input->split('\n');
+    int number = 0;
+    for (const QByteArray& given : lines) {
+        // Blank lines count too, so that the number is the one an editor shows.
+        ++number;
+        QByteArray rest = given;
+        if (rest.endsWith('\r')) {
+            rest.chop(1);
+        }
+        if (rest.trimmed().isEmpty()) {
+            continue;
+        }
+        // decodeArgument stops at a NUL, which would silently shorten the text.
+        if (rest.contains('\0')) {
+            mistake = atInputLine(
+                number, QCoreApplication::translate("relayeur-send",
+                                                    "un octet nul ne peut pas être envoyé"));
+            return std::nullopt;
+        }
+        // A missing part comes out empty, which lineData refuses for the mode and the line. What
+        // follows the second space is the text, with any further spaces.
+        const QByteArray mode = takeWord(rest);
+        const QByteArray line = takeWord(rest);
+        QString wrong;
+        const std::optional<QByteArray> data = lineData(rest, mode, line, wrong);
+        if (!data) {
+            mistake = atInputLine(number, wrong);
+            return std::nullopt;
+        }
+        messages.push_back({*data, number});
+    }
+    if (messages.empty()) {
+        mistake = QCoreApplication::translate("relayeur-send",
+                                              "l'entrée standard ne contient aucun message");
+        return std::nullopt;
+    }
+    return messages;
+}
+
+// Messages that stay when there is a hold; without one, the message every Relayeur knows.
 Request withHold(Request request, qint32 hold) {
     // A hold of 0 leaves the data unwrapped, which is what the usage promises for --hold 0.
     if (hold > 0) {
-        request.data = linemessage::held(hold, request.data);
+        for (Message& message : request.messages) {
+            message.data = linemessage::held(hold, message.data);
+        }
     }
     // A --dwdata given on the command line wins, even together with a hold.
     if (!request.dwData) {
@@ -150,12 +272,14 @@
     qint32 hold = 0;
     QByteArrayList positional;
     bool help = false;
+    bool fromInput = false;
     // Preset to kUsageError so that every refuse() path returns 2 without setting it; only --help
     // changes it.
     status = kUsageError;
     const QString mistake = cli::parse(
         cli::arguments(argc, argv),
         {{"--help", "-h", {}, [&] { help = true; }},
+         {"--stdin", nullptr, {}, [&] { fromInput = true; }},
          {"--raw", nullptr,
           [&](const QByteArray& value) {
               // Each time this runs it overwrites raw, so the last --raw value handled decides the
@@ -211,6 +335,21 @@
     if (!mistake.isEmpty()) {
         return refuse(mistake);
     }
+    // The input is read and checked to its end here, before any connection, so a mistake on its
+    // last line still leaves the panel as it was.
+    if (fromInput) {
+        if (raw || !positional.isEmpty()) {
+            return refuse(QCoreApplication::translate(
+                "relayeur-send", "--stdin ne se combine ni avec --raw ni avec TEXTE MODE LIGNE"));
+        }
+        QString wrong;
+        std::optional<std::vector<Message>> messages = readMessages(wrong);
+        if (!messages) {
+            return refuse(wrong);
+        }
+        request.messages = std::move(*messages);
+        return withHold(std::move(request), hold);
+    }
     // With --raw, the text decoding and the checks on mode and line are skipped; only the hold
     // wrapping still applies.
     if (raw) {
@@ -218,7 +357,7 @@
             return refuse(QCoreApplication::translate(
                 "relayeur-send", "--raw ne se combine pas avec TEXTE MODE LIGNE"));
         }
-        request.data = *raw;
+        request.messages.push_back({*raw, 0});
         return withHold(std::move(request), hold);
     }
     // A wrong count of positional arguments prints the whole usage to stderr, and the preset
@@ -227,25 +366,38 @@
         std::fputs(usage(), stderr);
         return std::nullopt;
     }
-    const std::optional<QString> text = decodeArgument(positional[0].constData());
-    const QByteArray mode = positional[1];
-    const QByteArray line = positional[2];
-    if (!text) {
-        return refuse(QCoreApplication::translate(
-            "relayeur-send", "le texte n'est lisible ni dans l'encodage de la locale ni en UTF-8"));
-    }
-    // Mode and line must each be a single ASCII digit, and they are appended as characters. For
-    // example, "Bonjour" "2" "0" gives the Windows-1252 bytes of Bonjour followed by '2' and '0'.
-    if (mode.size() != 1 || mode[0] < '0' || mode[0] > '4') {
-        return refuse(
-            QCoreApplication::translate("relayeur-send", "MODE : un chiffre de 0 à 4 est attendu"));
-    }
-    if (line.size() != 1 || line[0] < '0' || line[0] > '3') {
-        return refuse(QCoreApplication::translate("relayeur-send",
-                                                  "LIGNE : un chiffre de 0 à 3 est attendu"));
-    }
-    request.data = ansi::fromUnicode(*text) + mode + line;
+    QString wrong;
+    const std::optional<QByteArray> data =
+        lineData(positional[0], positional[1], positional[2], wrong);
+    if (!data) {
+        return refuse(wrong);
+    }
+    request.messages.push_back({*data, 0});
     return withHold(std::move(request), hold);
+}
+
+// What comes back for one message.
+enum class Answer { Taken, LeftAside, NoReply };
+
+// Sends one message on the connection and waits for its answer.
+Answer exchange(const FileDescriptor& socket, quint32 dwData, const QByteArray& data) {
+    // A message too long is cut off by Relayeur, which then says nothing: the answer tells.
+    QByteArray message = linemessage::encode(dwData, data);
+    // The result of the write is not looked at here; a message that did not get through shows up
+    // as a missing reply just below.
+    stream::writeAll(socket.get(), message, QDeadlineTimer(kWaitMs));
+    QByteArray reply;
+    if (!stream::readAll(socket.get(), reply, linemessage::kReplyBytes, QDeadlineTimer(kWaitMs))) {
+        return Answer::NoReply;
+    }
+    // Any reply other than kTaken counts as the message being set aside.
+    return linemessage::decodeReply(reply) == linemessage::kTaken ? Answer::Taken
+                                                                  : Answer::LeftAside;
+}
+
+// Says what became of a message, with its line when it comes from the standard input.
+void sayOf(const Message& message, const QString& text) {
+    say(message.inputLine > 0 ? atInputLine(message.inputLine, text) : text);
 }
 
 int send(const Request& request) {
@@ -271,31 +423,40 @@
                       .arg(request.window, path));
         return kNoRelayeur;
     }
-    // A message too long is cut off by Relayeur, which then says nothing: the answer tells.
-    QByteArray message = linemessage::encode(*request.dwData, request.data);
-    // The result of the write is not looked at here; a message that did not get through shows up
-    // as a missing reply just below.
-    stream::writeAll(socket.get(), message, QDeadlineTimer(kWaitMs));
-    QByteArray reply;
-    // A false result, which is treated as no answer, sends the program out with kRefused rather
-    // than kNoRelayeur, because Relayeur was reachable.
-    if (!stream::readAll(socket.get(), reply, linemessage::kReplyBytes, QDeadlineTimer(kWaitMs))) {
-        say(QCoreApplication::translate("relayeur-send",
-                                        "Relayeur n'a pas répondu : le message est trop long (plus "
-                                        "de %1 octets) ou Relayeur s'est arrêté")
-                .arg(linemessage::kMaxDataBytes));
-        return kRefused;
-    }
-    // Any reply other than kTaken counts as the message being set aside.
-    if (linemessage::decodeReply(reply) != linemessage::kTaken) {
-        say(QCoreApplication::translate(
-            "relayeur-send",
-            "Relayeur a laissé le message de côté : il faut dwData 3 (ou 4 après --hold, que seul "
-            "un Relayeur récent connaît) et, dans les 255 premiers octets, un texte suivi du "
-            "chiffre du mode et de celui de la ligne (0 à 3) ; son journal dit pourquoi"));
-        return kRefused;
-    }
-    return kDone;
+    int status = kDone;
+    for (size_t i = 0; i < request.messages.size(); ++i) {
+        const Message& message = request.messages[i];
+        const Answer answer = exchange(socket, *request.dwData, message.data);
+        // No answer sends the program out with kRefused rather than kNoRelayeur, because Relayeur
+        // was reachable. The connection is of no further use: it is closed, or a late reply would
+        // pass for the answer to the next message.
+        if (answer == Answer::NoReply) {
+            sayOf(message, QCoreApplication::translate(
+                               "relayeur-send",
+                               "Relayeur n'a pas répondu : le message est trop long (plus "
+                               "de %1 octets) ou Relayeur s'est arrêté")
+                               .arg(linemessage::kMaxDataBytes));
+            const size_t unsent = request.messages.size() - i - 1;
+            if (unsent > 0) {
+                say(QCoreApplication::translate("relayeur-send",
+                                                "messages suivants non envoyés : %1")
+                        .arg(unsent));
+            }
+            return kRefused;
+        }
+        // A message left aside does not keep the next ones from their lines.
+        if (answer == Answer::LeftAside) {
+            sayOf(message,
+                  QCoreApplication::translate(
+                      "relayeur-send",
+                      "Relayeur a laissé le message de côté : il faut dwData 3 (ou 4 après --hold, "
+                      "que seul un Relayeur récent connaît) et, dans les 255 premiers octets, un "
+                      "texte suivi du chiffre du mode et de celui de la ligne (0 à 3) ; son "
+                      "journal dit pourquoi"));
+            status = kRefused;
+        }
+    }
+    return status;
 }
 
 } // namespace
